The copy benchmarks only measure a whole 1920 x 1080 frame, over 8 MB per iteration. At that size memory bandwidth probably dominates, so the fixed cost of a CopyBlock or StretchBlock call hardly shows. The application, however, also copies blocks as small as a 10 x 13 counter digit. Please also measure the memcpy floor, CopyBlock, and the one-column and one-row StretchBlock cases on a block of that size, within frame-sized destination images for the block routines, and report those times in nanoseconds. The existing frame results must keep their names and meaning, so that older numbers stay comparable.

The four benchmarks concerned, Memcpy, CopyBlock, StretchBlockOneColumn and StretchBlockOneRow, all have the frame built in. Each one works on a block of W x H, with W = 1920 and H = 1080, and reports FrameBytes per iteration, which is 1920 * 1080 * 4 = 8294400 bytes. Nothing in them can be pointed at another block size without rewriting the body.

That size answers one question well: how close a big copy comes to memcpy. It says little about a small copy. With eight million bytes moved per call, clipping the rectangles, setting up the row loop and firing Changed() are spread so thin that even a large increase in them would probably vanish in the noise. Yet the program does make small calls: the fixed layout copies counter digits with a block 10 wide and 13 high, which is only 520 bytes. At that size the cost of the call may well be a large share of the total.

So I want a second block size, and 10 x 13 is the natural choice because it is a size the application really uses. I call the constants SmallW and SmallH rather than naming them after the digit, because the same size also serves the two stretch cases, which are about frame pieces and not digits.

The usual way to vary a size in this library is to register arguments and read them from State. I decide against that because registered arguments become part of the benchmark's name: CopyBlock would turn into CopyBlock/1920/1080, and anyone comparing with saved results by name would find no match. Template parameters together with an explicit Name avoid this. The frame instance is registered as "CopyBlock" with microseconds, exactly as it reports today, and the small one as "CopyBlockSmall". The other three follow the same pattern.

For the block routines I change only the rectangle and not the images. The source and destination of CopyBlock stay W x H, and the stretch sources keep their 8-column and 8-row shapes. The small case therefore copies 13 rows of 40 bytes between images whose rows are 1920 pixels apart, which is how a digit lands in a window buffer. Shrinking the images to 10 x 13 would make the block contiguous on both sides, and that is a different and easier case than the one the application has. The cost is that setup still fills a large source for CopyBlock, but this happens before the timed loop.

The byte count has to follow the block, otherwise the reported throughput would be nonsense: 520 bytes written but 8294400 claimed. I put the calculation in one constexpr function, BlockBytes, and define FrameBytes through it. BlockBytes(1920, 1080) gives 8294400, the same value as the present expression, and BlockBytes(10, 13) gives 520. The multiplication stays in int64_t, as it is now. FrameBytes itself remains, since the bilinear measurements still cover the whole frame and have no reason to change here.

Memcpy needs one extra precaution. Its target is a local vector whose contents nobody reads, and ClobberMemory only forces out writes to memory that the compiler believes someone else can reach. With a fixed size of 520 bytes the compiler can expand the copy in place, and it could then also conclude that the copy has no effect. I therefore pass the target's address through DoNotOptimize once, before the loop. After that, ClobberMemory covers the buffer on every iteration. This applies to both sizes and adds nothing to the timed loop.

The small floor is a single contiguous memcpy of 520 bytes, while CopyBlockSmall walks rows in a much wider image. The two are not expected to meet, and the gap between them is the point: it contains the row handling and the cost of the call. The small results are reported in nanoseconds, because in microseconds they would probably be small fractions that are hard to read.

Looking at one example each way: StretchBlockOneColumn today writes Rect(0, 0, 1920, 1080) from the source block Rect(3, 0, 1, 1080), and its frame instance still does so. The small instance writes Rect(0, 0, 10, 13) from Rect(3, 0, 1, 13), so the source is still one column wide and takes the same branch of StretchBlock. Likewise the one-row case reads Rect(0, 3, 10, 1), which is still one row tall. Both source blocks lie inside their images.

There is no result to assert in a benchmark, so what remains is to check the listing: the four existing names must appear unchanged, with four new ones ending in Small. One visible effect is that a filter such as CopyBlock, being a regular expression, now also selects CopyBlockSmall; anchoring it with a dollar sign selects the frame case alone. The opening comment should mention the second size as well, since it currently speaks only of the 1920 x 1080 image.

@@ -1,5 +1,7 @@
 // StretchBlock and CopyBlock on a 1920 x 1080 image beside a memcpy of the same bytes: the floor
 // any pixel copy stands on. Bytes processed = bytes written to the destination.
+// The memcpy, CopyBlock and the one-column and one-row stretches run a second time on a 10 x 13
+// block (the names ending in Small), where the cost of the call itself shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +13,14 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
-constexpr int64_t FrameBytes = int64_t{W} * H * 4;
+// The block of one counter digit, among the smallest the application copies.
+constexpr int SmallW = 10, SmallH = 13;
+
+// Bytes of a block of Width x Height pixels.
+constexpr int64_t BlockBytes(int Width, int Height) {
+  return int64_t{Width} * Height * 4;
+}
+constexpr int64_t FrameBytes = BlockBytes(W, H);
 
 void Noise(TOrbDIB32& D, int Width, int Height) {
   D.SetSize(Width, Height);
@@ -19,52 +28,73 @@
   for (int i = 0; i < Width * Height; ++i) D.Bits()[i] = rng();
 }
 
+template <int Width, int Height>
 void Memcpy(benchmark::State& State) {
-  std::vector<uint32_t> a(static_cast<size_t>(W) * H, 1), b(static_cast<size_t>(W) * H);
+  constexpr size_t cells = static_cast<size_t>(Width) * Height;
+  std::vector<uint32_t> a(cells, 1), b(cells);
+  // A small copy of fixed size may be expanded in place; once the target's address is handed out,
+  // ClobberMemory keeps the copy from being dropped.
+  uint32_t* out = b.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : State) {
-    std::memcpy(b.data(), a.data(), static_cast<size_t>(FrameBytes));
+    std::memcpy(b.data(), a.data(), static_cast<size_t>(BlockBytes(Width, Height)));
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * FrameBytes);
+  State.SetBytesProcessed(State.iterations() * BlockBytes(Width, Height));
 }
-BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Memcpy, W, H)->Name("Memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Memcpy, SmallW, SmallH)->Name("MemcpySmall")->Unit(benchmark::kNanosecond);
 
+template <int Width, int Height>
 void CopyBlock(benchmark::State& State) {
   TOrbDIB32 src, dst;
   Noise(src, W, H);
   dst.SetSize(W, H);
   for (auto _ : State) {
-    dst.CopyBlock(Rect(0, 0, W, H), &src, 0, 0);
+    dst.CopyBlock(Rect(0, 0, Width, Height), &src, 0, 0);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * FrameBytes);
+  State.SetBytesProcessed(State.iterations() * BlockBytes(Width, Height));
 }
-BENCHMARK(CopyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyBlock, W, H)->Name("CopyBlock")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyBlock, SmallW, SmallH)->Name("CopyBlockSmall")->Unit(benchmark::kNanosecond);
 
 // The frame pieces' cases: a one-pixel column spread over each row, and one row repeated.
+template <int Width, int Height>
 void StretchBlockOneColumn(benchmark::State& State) {
   TOrbDIB32 src, dst;
   Noise(src, 8, H);
   dst.SetSize(W, H);
   for (auto _ : State) {
-    dst.StretchBlock(Rect(0, 0, W, H), &src, Rect(3, 0, 1, H));
+    dst.StretchBlock(Rect(0, 0, Width, Height), &src, Rect(3, 0, 1, Height));
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * FrameBytes);
+  State.SetBytesProcessed(State.iterations() * BlockBytes(Width, Height));
 }
-BENCHMARK(StretchBlockOneColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StretchBlockOneColumn, W, H)
+    ->Name("StretchBlockOneColumn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StretchBlockOneColumn, SmallW, SmallH)
+    ->Name("StretchBlockOneColumnSmall")
+    ->Unit(benchmark::kNanosecond);
 
+template <int Width, int Height>
 void StretchBlockOneRow(benchmark::State& State) {
   TOrbDIB32 src, dst;
   Noise(src, W, 8);
   dst.SetSize(W, H);
   for (auto _ : State) {
-    dst.StretchBlock(Rect(0, 0, W, H), &src, Rect(0, 3, W, 1));
+    dst.StretchBlock(Rect(0, 0, Width, Height), &src, Rect(0, 3, Width, 1));
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * FrameBytes);
+  State.SetBytesProcessed(State.iterations() * BlockBytes(Width, Height));
 }
-BENCHMARK(StretchBlockOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StretchBlockOneRow, W, H)
+    ->Name("StretchBlockOneRow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StretchBlockOneRow, SmallW, SmallH)
+    ->Name("StretchBlockOneRowSmall")
+    ->Unit(benchmark::kNanosecond);
 
 // Bilinear: a 960 x 540 picture to the whole frame (the case writes W x H pixels for a block
 // of W - 1 x H - 1). Arg 0: the SSE2 rows StretchBlock uses; arg 1: the plain rows, for comparison.
